The station tests can run `corvel-provision --watch` only as a bare program, or under `setpriv` for the user nobody. There is no way to run the same tests with the station under a memory checker or similar tool.

Let `CORVEL_STATION_WRAPPER` in the environment hold a command line that each station is run under, including those started as nobody or from a caller's own command. The station's own waits should allow for such a tool being slow. If the command cannot be started at all, `Err()` should say so. Without the variable, stations start as they do today.

`WatchStation` starts its child in two functions. `Start` builds the `--watch --same-device-id` command line and hands it to `process.start`, either directly or behind `setpriv` when the caller asks for nobody. `StartCommand` passes the caller's command and arguments to `process.start` as they are. Neither leaves room for another program in front, so checking the station with a tool means running it by hand, without the mocked adapters that make these tests worth running.

The natural control is an environment variable. The choice belongs to whoever runs the tests, not to a test case, and the tests, the soak program and the latency benchmark all drive this class. A parameter on `Start` would have to pass through each of them, and it would change the declared interface for something no single test should decide. `CORVEL_STATION_WRAPPER` therefore holds a command line, and an unset or empty value means no wrapper.

I split the value with `QProcess::splitCommand`, which breaks at spaces and respects double quotes. A tool installed under a path with a space in it can then still be named. Going through a shell would offer more syntax, but it would put another process between the test and the station unless the user remembered `exec`, and it would need the station's arguments quoted again.

That extra process matters because of how the station is stopped. `Finish` sends SIGINT to `process.processId()`, and the soak program inspects the station through `Pid()`. A wrapper that replaces itself with the station, or runs it inside its own process, keeps both correct. A tool that forks the station as a child would receive the signal in its place. I cannot check this in general, so the comment on the variable states it as a requirement, together with passing the exit status on.

The order matters for the nobody case. The list `launcher` holds `setpriv`'s options and the copied program today, while `setpriv` itself is named only at the `process.start` call. I make `launcher` hold everything that precedes the station, outermost first: it begins as the wrapper's words, and the nobody branch puts `setpriv` and its three options ahead of them. The tool then runs as nobody too, which is what a check of that run needs. The reverse order would run the tool as root and leave it to follow the change of user. The cost is that nobody must be able to execute the tool, and the comment there says so.

Once `launcher` has that meaning, the two `process.start` calls in `Start` become one. The full command line is `launcher`, then the program, the two fixed flags, the options and the profile, and a small helper takes its first word as the program. `StartCommand` uses the same helper with the wrapper's words in front of the caller's command. The list is never empty, because the program or command is always in it, so taking the first word is safe.

Take `Start({"--quiet"})` as the caller, with the variable set to `nice -n 5`. Under the present lines the variable has no effect: the program started is `runProgram`, with the arguments `--watch`, `--same-device-id`, `--quiet` and the profile. Under the new lines the program started is `nice`, and its arguments are `-n`, `5`, `runProgram` and then those same four. As nobody, the program is `setpriv`, followed by its three options, then `nice -n 5`, then the copied program and its arguments.

With the variable unset, `splitCommand` gets an empty string and returns an empty list. The caller case then starts `runProgram` with the same four arguments as today, and the nobody case starts `setpriv` with the same options, copied program and arguments in the same order. The waits also keep their present lengths.

Time is the other half of the feature. A memory checker can slow a program many times over, and a station that is merely slow should not count as one that failed. I multiply the station's waits by 4 when a wrapper is set: the 30-second `WAIT` for the ready line and for the exit becomes 120 seconds, and the timeout given to `WaitForReports` grows by the same factor. The benchmark's 10-second wait for a report would become 40. These are upper limits, since `WaitFor` returns as soon as its condition holds, so only a run that really hangs takes longer to fail.

I leave the free function `WaitFor` alone. Callers also use it for things that are not the station, and the benchmark uses it with a condition that is always false, simply to let 500 milliseconds pass. Stretching that would change what it measures. Scaling only the waits inside the class covers the process that the tool slows down.

A wrapper also makes a new mistake easy, namely a mistyped tool name. If the value is `nicee -n 5` and no such program exists, the process never runs and writes nothing to standard error. `WaitForReady` as it stands would see `NotRunning`, return false, and leave the caller with an `Err()` that does not explain why. I add a line with the program's name and `errorString()` when `process.error()` is `FailedToStart`. The same line appears without a wrapper if the station's own program is missing, which is equally useful. For nobody, `setpriv` does start, so reporting a missing tool is up to `setpriv`, on its own standard error.

That message has to be added after readiness has been decided. `WaitForReady` looks for the text `ready` anywhere in `err`, so a program path containing those letters would otherwise turn a failed start into a successful one. The same search is a reason for a chatty tool to write its findings to a file, and its standard output must stay silent, because the station's reports are read from there. Both points go into the comment on the variable.

A test should pin down three cases. With `nice -n 5` set, `Start` should succeed, reports should arrive and `Finish` should return the station's own exit status, which shows that the signal reaches it. With a name that does not exist, `Start` should return false and `Err()` should contain that name. With the variable unset, the existing tests already exercise the ordinary start, and they should need no change.

@@ -13,6 +13,36 @@
 #include <QTimer>
 
 namespace corvel::testing {
+
+namespace {
+
+// Names a command line that each station is run under (a memory checker's, say): the station's own
+// command line follows its words. The tool must become the station or run it in its own process,
+// not in a child, as Pid() and the SIGINT of Finish() are for that process, and must pass the
+// station's exit status on. Standard output is the reports' alone, and the ready line is looked
+// for in standard error: what the tool has to say belongs in a file.
+constexpr char WRAPPER_VARIABLE[] = "CORVEL_STATION_WRAPPER";
+
+// Such a tool may slow the station many times over: the waits for it last this much longer.
+constexpr int WRAPPED_WAIT_FACTOR = 4;
+
+// The wrapper's words, split at the spaces outside double quotes; none when none is asked for.
+QStringList WrapperCommand() {
+  return QProcess::splitCommand(qEnvironmentVariable(WRAPPER_VARIABLE));
+}
+
+// How long to wait for a station that would be given `timeout` when run bare.
+std::chrono::milliseconds StationWait(std::chrono::milliseconds timeout) {
+  return WrapperCommand().isEmpty() ? timeout : timeout * WRAPPED_WAIT_FACTOR;
+}
+
+// Starts a whole command line, whose first word is the program.
+void StartCommandLine(QProcess& process, QStringList words) {
+  const QString first = words.takeFirst();
+  process.start(first, words);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // The tick wakes the loop to look again at what no event announces.
@@ -49,7 +79,8 @@
   process.setProcessEnvironment(environment);
   QString runProgram = program;
   QString runProfile = profile;
-  QStringList launcher;
+  // What the station is run under, outermost first.
+  QStringList launcher = WrapperCommand();
   if (runAs == RunAs::Nobody) {
     // The build's folder may be out of that user's reach: the program needs only system
     // libraries, so a copy runs anywhere.
@@ -73,18 +104,16 @@
     }
     environment.insert(QStringLiteral("LD_PRELOAD"), preload.join(u':'));
     process.setProcessEnvironment(environment);
-    launcher = {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                QStringLiteral("--clear-groups"), runProgram};
+    // A wrapper runs as that user too, who must be able to execute it.
+    launcher = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
+                           QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")} +
+               launcher;
   }
   // Every tracker plugged in is given the profile's device_id, as the tests check.
-  const QStringList arguments =
-      QStringList{QStringLiteral("--watch"), QStringLiteral("--same-device-id")} + options +
-      QStringList{runProfile};
-  if (launcher.isEmpty()) {
-    process.start(runProgram, arguments);
-  } else {
-    process.start(QStringLiteral("setpriv"), launcher + arguments);
-  }
+  const QStringList station =
+      QStringList{runProgram, QStringLiteral("--watch"), QStringLiteral("--same-device-id")} +
+      options + QStringList{runProfile};
+  StartCommandLine(process, launcher + station);
   return WaitForReady();
 }
 
@@ -93,16 +122,21 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(extra);
   process.setProcessEnvironment(environment);
-  process.start(command, arguments);
+  StartCommandLine(process, WrapperCommand() + QStringList{command} + arguments);
   return WaitForReady();
 }
 
 bool WatchStation::WaitForReady() {
   // Adapters are plugged only once the station says it is ready.
-  return WaitFor([this] {
-           return err.contains(QStringLiteral("ready")) || process.state() == QProcess::NotRunning;
-         }) &&
-         err.contains(QStringLiteral("ready"));
+  const auto ready = [this] { return err.contains(QStringLiteral("ready")); };
+  WaitFor([&] { return ready() || process.state() == QProcess::NotRunning; }, StationWait(WAIT));
+  if (ready()) return true;
+  // A command that never ran (a mistyped wrapper, say) left no word of its own. Told only now, as
+  // its name may hold the very text looked for above.
+  if (process.error() == QProcess::FailedToStart) {
+    err += QStringLiteral("cannot run %1: %2\n").arg(process.program(), process.errorString());
+  }
+  return false;
 }
 
 QString WatchStation::WriteFile(const QString& name, const QByteArray& text) {
@@ -121,7 +155,7 @@
 
 bool WatchStation::WaitForReports(std::size_t count, std::chrono::milliseconds timeout) {
   return WaitFor([&] { return reports.size() >= count || process.state() == QProcess::NotRunning; },
-                 timeout) &&
+                 StationWait(timeout)) &&
          reports.size() >= count;
 }
 
@@ -129,7 +163,7 @@
   if (process.state() != QProcess::NotRunning) {
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
   }
-  WaitFor([this] { return process.state() == QProcess::NotRunning; });
+  WaitFor([this] { return process.state() == QProcess::NotRunning; }, StationWait(WAIT));
   ReadReports();
   err += QString::fromUtf8(process.readAllStandardError());
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
